When the network link reports the same alert text again while the alert it last opened is still on screen, a second identical box is stacked on top, and the player must dismiss each copy. A repeat should leave the open alert standing alone. Once it is dismissed, the same text should show again.

In Carry, the Alert and ShowText kinds share one branch. It asks LinkHostAlertOwner for a pane and, whenever there is one, constructs a new AlertPane without keeping any reference to it. Nothing there knows whether an earlier alert is still open. AlertPane shows itself from its constructor and stays until a button is activated or the input is locked, so a worker that meets the same failure repeatedly, as its retry mode probably can, leaves several identical boxes to click through.

I remember the alert opened last and skip construction when it still stands for the same report. The reference has to be a LiveRef, because an AlertPane throws itself away and a plain pointer would go stale. Being alive is not enough, though: a dismissed alert may exist for a moment before it is deleted, so I also ask IsClosed, and IsInTree covers an alert taken off the screen without being closed. Closing the old alert and opening a fresh one would also avoid the stack, but the box would be replaced under the player's pointer for no new information.

The owner and the text must both match. If the terminal has given way to the main menu, a ShowText alert belongs over the new owner and opens there. A different text also opens at once, since it says something new. I compare against the latest alert alone, so a text that returns after another alert has opened gets its own box; a list of open alerts seems too much for this. The message box used when ShowText finds no owner keeps its condition and its call.

Take two Alert reports with the text "Connection refused" while the terminal is open. Today they produce two AlertPane objects over it; with the check, the second report finds the first alert open and constructs nothing. If the player dismisses the first before the second arrives, IsClosed is true or the LiveRef is empty, and the alert opens again. A test should pin down both sequences, plus two different texts giving two alerts, and an Alert followed by a ShowText with the same text and owner giving one, because both kinds go through the same check.

@@ -29,6 +29,18 @@
   if (terminalOnly) return nullptr;
   if (MainMenuPane* menu = MainMenuPane::GetInstance()) return menu;
   return BackPane::GetInstance();
+}
+
+// The alert opened last for a report. An alert deletes itself once dismissed, so it is held by a
+// LiveRef.
+LiveRef<AlertPane> linkHostLastAlert;
+
+// True while the alert opened last is still on screen over this owner with this text. A dismissed
+// alert can outlive its closing for a moment and does not count.
+bool LinkHostAlertIsOpen(const std::string& text, const Pane* owner) {
+  const AlertPane* last = linkHostLastAlert.Get();
+  if (!last || last->IsClosed() || !last->IsInTree()) return false;
+  return last->Owner() == owner && last->Text() == text;
 }
 
 }  // namespace
@@ -91,7 +103,11 @@
       // An Alert needs the terminal and shows nothing without it; ShowText also accepts the menu
       // or bar, and falls back to a platform message box when no pane can own it.
       if (Pane* owner = LinkHostAlertOwner(report.kind == LinkReport::Kind::Alert)) {
-        new AlertPane(report.text.c_str(), owner, kLinkHostStandardButton, AlertPane::kNoSecondButton, nullptr);
+        // A repeat of the alert still on screen opens no second copy over it.
+        if (!LinkHostAlertIsOpen(report.text, owner)) {
+          linkHostLastAlert =
+              new AlertPane(report.text.c_str(), owner, kLinkHostStandardButton, AlertPane::kNoSecondButton, nullptr);
+        }
       } else if (report.kind == LinkReport::Kind::ShowText) {
         plat::ShowMessageBox(report.title.c_str(), report.text.c_str());
       }
